Starting an EPG bulk load right after finishing another one can leave the new load running with indexes it should not have. `epg_bulk_load_finish` replies while its index rebuild is still going, and `epg_bulk_load_start` ignores that rebuild, so indexes can be recreated after the drop has reported success. When `epg_bulk_load_start` replies successfully, no rebuild from an earlier finish may still be pending, even if the reply takes longer. An exception during the background rebuild must also be logged as a failed rebuild instead of ending the program. `epg_bulk_load_finish` should still reply without waiting for the rebuild.

The two bulk-load commands are meant to bracket a large guide import: start drops the secondary indexes of `programs`, and finish puts them back. Finish does its part on a thread that it detaches, so its reply says nothing about whether the rebuild has run. Start calls `drop_programs_secondary_indexes` as soon as its worker has a database. Nothing connects the two, so the order in which a rebuild and a later drop reach the database is left to the scheduler.

A concrete sequence shows the problem. The page finishes load A and at once starts load B. The rebuild thread for A exists but has not reached the database yet, and B's worker gets there first. The drop finds little to remove and succeeds, so B's start returns an empty `Json`. Then A's rebuild runs and creates all four indexes where they are missing. Load B now maintains the time, source and title indexes for every row it inserts, which is the cost the start command exists to avoid.

The opposite order works today: if the rebuild gets through first, the drop removes what it has created. The fault therefore depends on timing, and no reply reveals it. It also does not need an unusually slow thread start. The EPG write lock is documented as being taken per attempt and never held across a retry pause, so a rebuild that meets a busy database can probably be overtaken between two attempts as well.

The cause is that finish drops every reference to the rebuild when it detaches the thread. A later command has nothing to ask whether a rebuild is outstanding. What is needed is a small piece of shared state that records pending rebuilds, is updated before finish replies, and is consulted before start drops anything.

I considered letting a new start cancel a rebuild that has not begun yet. That saves some work, but it is unsafe: if the following drop fails, or the page never sends the matching finish, the indexes stay missing with nobody left to create them before the next app start. Waiting has no such failure mode, because every rebuild that was asked for still happens. Joining the rebuild inside finish would also give a strict order, but finish deliberately replies as soon as the thread is running, and that should stay so.

So I add a `RebuildTracker` with a mutex, a condition variable and a count of pending rebuilds, and start calls `wait_until_idle` just before the drop. A count is better than a flag because two finish commands can overlap. With a flag, the first rebuild to end would clear it while the second is still running. With a count of 2, the first end leaves 1, and the waiter goes on only at 0.

The moment of counting matters as much as the waiting. If the rebuild thread registered itself, finish could reply and a start could look at the tracker before the thread had executed anything, which is the same race again. The count therefore goes up on the command's own thread, while the lambda for the rebuild is being built. By the time finish returns, the rebuild has either been counted or has already ended.

The count must also come down on every path, or a later start would wait forever. I tie it to an object, `PendingRebuild`, which the thread's lambda owns and whose destructor calls `end`. This covers the normal return, the early return without a database, and the case where `std::thread` throws `std::system_error`, because the lambda is then destroyed along with its capture. `PendingRebuild` has to be movable, since the lambda is moved into the thread. Moving a `std::shared_ptr` leaves the source empty, so the destructor's check on `m_tracker` ensures that only the final owner counts down.

The rebuild can also end through an exception. The start worker already wraps its work in a `try` and keeps the text, but the rebuild thread's function has no handler, and an exception that leaves a thread's function calls `std::terminate`. If `epg_index_rebuild_thread` let a `std::bad_alloc` out, the whole program would go down over an index that the log message itself says is recreated on the next start. Under the new lines the thread catches it and logs the existing failure line with the exception's `what()` as the cause. The function then returns, and the count drops from 1 to 0. Without this handler, the guarantee that every rebuild ends would not hold.

The same failure line now has two users, the missing database and the caught exception, so I move it into `log_rebuild_failure`. The logger name and the text stay exactly as they are, and anyone searching the log for that line still finds it. The handler covers `std::exception`, which matches what the start worker does.

Because the thread is detached, it may still be running while the process shuts down and static objects are destroyed. A plain static tracker could then be gone when the thread calls `end`. For that reason the tracker lives in a `std::shared_ptr`, and each `PendingRebuild` holds its own copy, so the mutex and the condition variable last at least as long as the rebuild that uses them. `end` can also release the mutex before it notifies, since the tracker cannot disappear in between.

The tracker is shared by the whole process and not kept per database. The program manages a single `DvrState`, and the EPG write lock is process-wide too, so a finer key would add bookkeeping without a benefit. The wait sits inside the `if (database)` branch, so a start without a database still answers its connection error at once and does not wait first. It also runs on the worker thread inside the existing `try`, which means that an exception from the wait would be reported like any other worker failure.

The visible difference for a caller is that start can take longer when a rebuild is pending. That is acceptable because these commands run as tasks and are already expected to block on the database, and a drop that arrives in the middle of a rebuild would probably have to wait for the write lock anyway. With no rebuild pending the count is 0, and `wait_until_idle` returns immediately. I set no time limit: giving up early would bring back the wrong order, or would need a new error that callers do not know. The descriptive comments about start have to mention the earlier rebuild, since the drop is no longer all that it waits for.

A test should pin down the order and not the speed. It can hold `epg_write_lock`, call finish and check that it returns, then call start on a second thread and check that it has not replied. Once the lock is released, start should succeed, and the time, source and title indexes should be absent and stay absent, while the stream index remains. This relies on the rebuild taking that lock, which still has to be checked. A second case should call finish without a database and then start, and expect the connection error promptly, not a hang.

@@ -3,8 +3,8 @@
  * application commands. The import handlers share one path: arguments are read into a request,
  * import_context adds the database, progress emitter and folders, the import runs, and its result
  * becomes JSON or an error with the command's own prefix. Starting a bulk load waits until the
- * index drop has ended, while finishing one returns as soon as the rebuild thread runs. Commands
- * with nothing to report return an empty Json value.
+ * rebuilds of earlier loads and then the index drop have ended, while finishing one returns as
+ * soon as the rebuild thread runs. Commands with nothing to report return an empty Json value.
  */
 #include "epg_streaming/commands.h"
 
@@ -21,9 +21,14 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kemra::epg_streaming {
 
@@ -45,6 +50,73 @@
 constexpr const char* BULK_FINISH_SPAWN_FAILED = "EPG bulk load finish spawn failed: {}";
 constexpr const char* TIMING_RUN_END_FAILED = "EPG timing run end failed: {}";
 constexpr const char* REBUILD_THREAD_NAME = "epg-index-rebuild";
+
+// Counts the index rebuilds that have been started and have not ended, so that a bulk load can wait
+// for them before it drops the indexes.
+class RebuildTracker {
+public:
+    void begin()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_pending;
+    }
+
+    void end()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_pending;
+        }
+        m_idle.notify_all();
+    }
+
+    void wait_until_idle()
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_pending == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    std::size_t m_pending = 0;
+};
+
+// Shared, because a detached rebuild may outlive the static objects when the process ends.
+const std::shared_ptr<RebuildTracker>& rebuild_tracker()
+{
+    static const auto tracker = std::make_shared<RebuildTracker>();
+    return tracker;
+}
+
+// One counted rebuild: pending from construction until its last owner is destroyed.
+class PendingRebuild {
+public:
+    explicit PendingRebuild(std::shared_ptr<RebuildTracker> tracker)
+        : m_tracker(std::move(tracker))
+    {
+        m_tracker->begin();
+    }
+    // Leaves the other object without a tracker, so only the new owner counts down.
+    PendingRebuild(PendingRebuild&& other) noexcept = default;
+    PendingRebuild& operator=(PendingRebuild&&) = delete;
+    PendingRebuild(const PendingRebuild&) = delete;
+    PendingRebuild& operator=(const PendingRebuild&) = delete;
+    ~PendingRebuild()
+    {
+        if (m_tracker)
+            m_tracker->end();
+    }
+
+private:
+    std::shared_ptr<RebuildTracker> m_tracker;
+};
+
+void log_rebuild_failure(const char* cause)
+{
+    log::logger("kemra::epg_streaming")
+        ->error("[EPG] Background programs index rebuild failed (recreated on next app start): {}", cause);
+}
 
 // What every import takes from the managed state and the application.
 Result<ImportContext> import_context(CommandContext& ctx, const char* failure)
@@ -156,7 +228,8 @@
 }
 
 // Replies only after the index drop has finished or failed, so a caller that waits for the reply
-// can start loading on a known state.
+// can start loading on a known state. Rebuilds left by earlier loads end before the drop begins;
+// otherwise they could bring the indexes back during the new load.
 Result<Json> bulk_load_start_command(CommandContext& ctx)
 {
     auto state = KEMRA_TRY(ctx.state<dvr::DvrState>("state"));
@@ -170,8 +243,10 @@
             try {
                 // Without a database the worker does nothing, and dropped keeps the connection
                 // error it was given at the start.
-                if (database)
+                if (database) {
+                    rebuild_tracker()->wait_until_idle();
                     dropped = drop_programs_secondary_indexes(*database);
+                }
             } catch (const std::exception& error) {
                 worker_failure = error.what();
             }
@@ -198,18 +273,23 @@
     auto state = KEMRA_TRY(ctx.state<dvr::DvrState>("state"));
     try {
         // The state is captured by value because the thread goes on after this function and its
-        // locals are gone.
-        std::thread rebuild([state] {
+        // locals are gone. The rebuild is counted here and not inside the thread, so a bulk load
+        // that starts after this reply cannot overlook it; the count ends with the lambda, also
+        // when the thread cannot be created.
+        std::thread rebuild([state, pending = PendingRebuild(rebuild_tracker())] {
             pthread_setname_np(pthread_self(), REBUILD_THREAD_NAME);
-            // Checked inside the thread, so a missing database is logged while the command itself
-            // still succeeds.
-            if (!state->db) {
-                log::logger("kemra::epg_streaming")
-                    ->error("[EPG] Background programs index rebuild failed (recreated on next app start): {}",
-                        GET_CONNECTION_FAILED);
-                return;
+            // An exception must not leave the thread's function, which would terminate the process.
+            try {
+                // Checked inside the thread, so a missing database is logged while the command
+                // itself still succeeds.
+                if (!state->db) {
+                    log_rebuild_failure(GET_CONNECTION_FAILED);
+                    return;
+                }
+                epg_index_rebuild_thread(state->db);
+            } catch (const std::exception& error) {
+                log_rebuild_failure(error.what());
             }
-            epg_index_rebuild_thread(state->db);
         });
         // Needed before the thread object goes out of scope, because destroying a joinable
         // std::thread terminates the process.
